When a kill-and-restart scenario never shows the output it waits for, the run still looks like a successful kill. When drovak crashes during that wait, the signal is lost. Both cases should fail the test with a message giving the awaited marker and drovak's output, so the cause is clear.

`RunAndKill` waits for `marker` in stdout.txt, and the wait also ends once `deadline` has passed. After the wait it sends `SIGKILL` and sets `exitCode` to `128 + WTERMSIG(status)`, whether or not the marker was ever seen. A drovak that hangs is therefore reported exactly like one that reached the marker. The other weak spot is the branch for a run that ends by itself: its comment calls this "a failure to report", but the branch only fills in `result`, and any death by signal becomes -1.

Take the marker `ready`. If drovak hangs without printing it, the present lines return 137, which is also the value for a good run, so the first sign of trouble is probably some later assertion about missing output. With the new lines `exitCode` is still 137, but a failure says that drovak was killed without showing 'ready' and prints both streams. If drovak instead dies of signal 11 during the wait, the present lines return -1 and do not mention the signal. The new lines still return -1, and the failure says that drovak ended on signal 11.

I use `ADD_FAILURE()` inside the helper because it knows which marker was awaited and how the wait ended. Giving the hang its own `exitCode` would leave the explanation to each caller, and appending text to `result.err` would only help where an assertion prints that field. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and the caller still gets the same `RunResult`.

For the hang I check `result.out` after the process is gone instead of checking the clock. If the marker arrives just as time runs out, the run counts as having reached it, which is the fair reading. In the early branch `waitpid` is called with `WNOHANG` alone, so the status it reports is either an exit or a signal, and two wordings are enough. A run that shows its marker and is then killed adds no failure, so a passing test stays passing.

@@ -92,6 +92,13 @@
                 result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
                 result.out = Read(dir_ / "stdout.txt");
                 result.err = Read(dir_ / "stderr.txt");
+                const std::string how = WIFEXITED(status)
+                                            ? "with exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "on signal " + std::to_string(WTERMSIG(status));
+                ADD_FAILURE() << "drovak ended " << how << " while the test waited for '" << marker << "'\n"
+                              << "stdout:\n"
+                              << result.out << "\nstderr:\n"
+                              << result.err;
                 return result;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -102,6 +109,13 @@
         result.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
         result.out = Read(dir_ / "stdout.txt");
         result.err = Read(dir_ / "stderr.txt");
+        // A run killed because the time was up has the same exit code as one that reached the marker.
+        if (result.out.find(marker) == std::string::npos) {
+            ADD_FAILURE() << "drovak was killed without having shown '" << marker << "'\n"
+                          << "stdout:\n"
+                          << result.out << "\nstderr:\n"
+                          << result.err;
+        }
         return result;
     }
     // The value after "prefix" on the last line of out that has it.
